The SQLite reader tests say they cover the row and column limits, but a load can also be held back by the number of cells, by the length of one text and by the total amount of text. Please cover those limits with small values. Check which rows are kept, that left-out rows are still counted, and that data exactly at a limit loads in full. Also check that text length is measured in UTF-16 units, that the tightest row-cutting limit wins, and that the column limit holds for tables as well as queries.

The comment at the top of the tests says that they cover the row and column limits, and that matches the narrow part of `LoadLimits` they set out to exercise. `LoadLimits` has five members, though: `maxRows`, `maxColumns`, `maxFieldLength`, `maxCells` and `maxTextLength`. The last two leave out rows just as `maxRows` does, while `maxFieldLength` ends loading. If the reader stopped honouring `maxCells`, a check that sets only `maxRows` would not notice.

Part of the cause is practical. `OneColumn` is the handy way to get a table `t` with one column and a few values, but it accepts only a type and the values, and it calls `ReadTable` without limits. Any case that goes through it therefore runs with the defaults, which are 20,000,000 cells and 256 Mi units of text. Nobody wants to build a database of that size to see a limit take effect, so the limit has to be lowered from the test.

I give `OneColumn` a third parameter, `const LoadLimits& limits = {}`, and pass it on to `ReadTable`, which already takes limits as its second. The default keeps two-argument calls compiling and behaving as before. Calling `ReadTable` with hand-written `CREATE TABLE` and `INSERT` statements would also work, but it would repeat in each new case the SQL that `OneColumn` exists to assemble.

For cells I use `ManyRows`, which fills a table with the two columns `n` and `text`. With `maxCells` at 200, reading 5000 rows must keep 100 of them, since each row takes two cells. A query for `n` alone over the same data must keep 200 rows. The pair matters because a reader that treated the limit as a row count would get the query right and the table wrong. In both cases `TotalRows` must still be 5000, because the total is counted even when reading stops at a limit.

For the total amount of text, four values of two characters each make the arithmetic obvious. Today `OneColumn("TEXT", "('ab'), ('cd'), ('ef'), ('gh')")` can only be read with the default limits, so nothing is cut off. With `maxTextLength` at 6, the same values must give "ab", "cd" and "ef", with a total of 4. With the limit at 8 the four rows come back and there is no notice.

I choose limits that whole rows fill exactly: 200 cells over two columns, and six characters over values of two. That is where an off-by-one mistake shows up, because a reader that stops too early loses a row, and one that stops too late keeps an extra one. The opposite side of the boundary gets its own check, in which 100 rows under a limit of 200 cells load in full without a notice. This follows the neighbouring row-limit check, which expects no notice for `ManyRows(100)`.

When rows are left out, I only require that some notice exists, using `Not(IsEmpty())`. `LoadLimits` says that rows beyond these limits are left out like those beyond `maxRows`, so the user has to be told, but nothing there fixes the wording for the cell and text limits. The sentence is probably the same one in each case. Pinning it here would still assert more than the interface promises, and the wording is better held in one place.

`maxFieldLength` behaves differently: a text over the limit ends loading with a `LoadError` instead of dropping a row. It is documented in UTF-16 units, while SQLite hands over UTF-8 byte counts, so bytes, characters and units can easily be confused. Plain ASCII cannot tell them apart, because 'abc' is three of each. I keep it as the simple boundary, with 'abcd' refused at a limit of 3, and add values for which the three counts differ.

Three euro signs are nine bytes of UTF-8 but three units, so they must be accepted at a limit of 3. A reader that compared the byte count directly would refuse them. Two characters from outside the Basic Multilingual Plane, written as `\U0001F600`, are two characters but four units, so they must be refused. One such character followed by 'a' is three units and must fit. Together these inputs separate the right measure from both wrong ones. I write the characters as escapes so that a reader of the test can see the code points.

A query gets the same field check, with the expression aliased as `word` so that the column name stays a plain word and the text is the only thing tested against the limit. At a limit of 3, 'abcd' must throw and 'abc' must load as one row. For columns, the existing check sets `maxColumns` to 3 and only goes through `ReadQuery`. I add a table `t` with four columns that must be refused and one with three that must load, each holding one row, so that both entry points are held to that limit.

The row-cutting limits can also apply at the same time, so one case sets several of them on the same four values. With `maxRows` at 3 alone, three rows remain. Lowering `maxCells` to 2 then leaves two, and lowering `maxTextLength` to 2 leaves only "ab". Each step tightens a different limit while the earlier ones stay in force, which would expose a reader that consults just one of them.

The opening comment has to change too, because a summary naming only rows and columns would be out of date. It should name cells, single texts and all text together. The reader itself needs no change, since these expectations follow from what `LoadLimits` and the reading functions already promise. The new cases stay cheap, because the largest table in them has 5000 rows, the size the row-limit check probably uses already.

@@ -1,8 +1,9 @@
 /*
  * Checks how a table or a query of an SQLite database is read into a Table. It covers the kind
  * each column gets from its declared type and its values, and how cells are written out. It also
- * covers the row and column limits, progress reports and errors while reading. Each case builds a
- * database from SQL with MadeDatabase, opens it and reads either table t or the given query.
+ * covers the limits on rows, columns, cells, single texts and all text together, progress reports
+ * and errors while reading. Each case builds a database from SQL with MadeDatabase, opens it and
+ * reads either table t or the given query.
  */
 #include "sqlite_reader.h"
 
@@ -21,6 +22,7 @@
 using namespace vornix::viewer;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -52,9 +54,9 @@
 }
 
 // A table t with one column of this type and these values.
-Table OneColumn(const std::string& type, const std::string& values)
-{
-    return ReadTable("CREATE TABLE t(c " + type + "); INSERT INTO t VALUES " + values + ";");
+Table OneColumn(const std::string& type, const std::string& values, const LoadLimits& limits = {})
+{
+    return ReadTable("CREATE TABLE t(c " + type + "); INSERT INTO t VALUES " + values + ";", limits);
 }
 
 } // namespace
@@ -166,6 +168,53 @@
     EXPECT_THAT(ReadTable(ManyRows(100), limits).Notices(), IsEmpty());
 }
 
+TEST(SqliteReader, LeavesOutRowsBeyondTheMostCells)
+{
+    LoadLimits limits;
+    // The table has two columns, so 200 cells are 100 of its rows, but 200 rows of a query for one
+    // column. A table of exactly 200 cells gets no notice.
+    limits.maxCells = 200;
+    const Table table = ReadTable(ManyRows(5000), limits);
+    EXPECT_EQ(table.RowCount(), 100);
+    EXPECT_EQ(table.TotalRows(), 5000u);
+    EXPECT_THAT(table.Notices(), Not(IsEmpty()));
+    const Table query = ReadQuery(ManyRows(5000), "SELECT n FROM t", limits);
+    EXPECT_EQ(query.RowCount(), 200);
+    EXPECT_EQ(query.TotalRows(), 5000u);
+    const Table full = ReadTable(ManyRows(100), limits);
+    EXPECT_EQ(full.RowCount(), 100);
+    EXPECT_THAT(full.Notices(), IsEmpty());
+}
+
+TEST(SqliteReader, LeavesOutRowsBeyondTheMostText)
+{
+    const std::string values = "('ab'), ('cd'), ('ef'), ('gh')";
+    LoadLimits limits;
+    // Three rows of two characters fill a limit of six, and all four fill one of eight.
+    limits.maxTextLength = 6;
+    const Table table = OneColumn("TEXT", values, limits);
+    EXPECT_THAT(ColumnTexts(table, 0), ElementsAre("ab", "cd", "ef"));
+    EXPECT_EQ(table.TotalRows(), 4u);
+    EXPECT_THAT(table.Notices(), Not(IsEmpty()));
+    limits.maxTextLength = 8;
+    const Table full = OneColumn("TEXT", values, limits);
+    EXPECT_THAT(ColumnTexts(full, 0), ElementsAre("ab", "cd", "ef", "gh"));
+    EXPECT_THAT(full.Notices(), IsEmpty());
+}
+
+TEST(SqliteReader, StopsAtTheLimitThatIsReachedFirst)
+{
+    const std::string values = "('ab'), ('cd'), ('ef'), ('gh')";
+    LoadLimits limits;
+    // Each further limit is tighter than the ones before it, which stay in force.
+    limits.maxRows = 3;
+    EXPECT_THAT(ColumnTexts(OneColumn("TEXT", values, limits), 0), ElementsAre("ab", "cd", "ef"));
+    limits.maxCells = 2;
+    EXPECT_THAT(ColumnTexts(OneColumn("TEXT", values, limits), 0), ElementsAre("ab", "cd"));
+    limits.maxTextLength = 2;
+    EXPECT_THAT(ColumnTexts(OneColumn("TEXT", values, limits), 0), ElementsAre("ab"));
+}
+
 TEST(SqliteReader, ReportsProgress)
 {
     std::uint64_t most = 0;
@@ -187,6 +236,20 @@
     }
 }
 
+TEST(SqliteReader, MeasuresTextsInUtf16Units)
+{
+    LoadLimits limits;
+    // Three euro signs are nine bytes but three units, so they fit. U+1F600 takes two units: one
+    // and a letter fit, while two of them are four units and do not.
+    limits.maxFieldLength = 3;
+    EXPECT_THAT(ColumnTexts(OneColumn("TEXT", "('abc'), ('\u20AC\u20AC\u20AC'), ('\U0001F600a')", limits), 0),
+        ElementsAre("abc", "\u20AC\u20AC\u20AC", "\U0001F600a"));
+    EXPECT_THROW(OneColumn("TEXT", "('abcd')", limits), LoadError);
+    EXPECT_THROW(OneColumn("TEXT", "('\U0001F600\U0001F600')", limits), LoadError);
+    EXPECT_THROW(ReadQuery("", "SELECT 'abcd' AS word", limits), LoadError);
+    EXPECT_EQ(ReadQuery("", "SELECT 'abc' AS word", limits).RowCount(), 1);
+}
+
 TEST(SqliteReader, RefusesMoreColumnsThanTheGridHolds)
 {
     LoadLimits limits;
@@ -194,6 +257,9 @@
     // Four columns over a limit of three throw, while three fit.
     EXPECT_THROW(ReadQuery("", "SELECT 1, 2, 3, 4", limits), LoadError);
     EXPECT_EQ(ReadQuery("", "SELECT 1, 2, 3", limits).ColumnCount(), 3);
+    // A table is held to the same limit as a query.
+    EXPECT_THROW(ReadTable("CREATE TABLE t(a, b, c, d); INSERT INTO t VALUES(1, 2, 3, 4);", limits), LoadError);
+    EXPECT_EQ(ReadTable("CREATE TABLE t(a, b, c); INSERT INTO t VALUES(1, 2, 3);", limits).ColumnCount(), 3);
 }
 
 TEST(ReadDatabaseTable, WritesRealsWithAPointInEveryCountry)
